The search bar looks for the typed text as one unbroken string. Typing a group's name followed by one of its choices finds nothing, and so do two words of a description typed in another order. A space left after a word can also hide groups that hold the word.

A search should show the groups that hold every typed word, in any order, whether in the group's name or in its choices. Text in double quotes should still be looked for as it stands. When several words find nothing, screen readers should hear that no group holds all of them.

The function show_found folds the entry's text into one string, `wanted`, and keeps a cell when `searched_text(*search.cat, cell).find(wanted)` succeeds. The search is therefore for a single substring: everything the user types, spaces included, must occur in the cell's text in exactly that sequence.

This is narrower than it looks, because of how the searched text is laid out. The comment on searched_text says that it holds the group's name and its choices, one text to a line, and that a typed text holds no line end. A match can therefore never run from the group's name into a choice, or from one choice into another. Yet naming the group and then the choice is a natural way to narrow a long panel.

Take a group named "Sound" with the choices "Off" and "Music only". Its folded text is probably "sound", "off" and "music only" on three lines. Typing "sound off" today makes `wanted` equal to "sound off", which occurs nowhere in that text, so the cell is hidden. Typing "only music" fails as well, although both words stand in the last line. Even "sound " with its trailing space fails, because "sound" is followed by a line end. The group thus disappears as soon as the user types the space before a second word.

The remedy is to split the folded text into parts and to require each part on its own. I add parts_of, which returns the parts, and holds_all, which checks that a cell's text contains every one of them. With the same group, "sound off" gives the parts "sound" and "off", both are found, and the cell is shown. "only music" gives "only" and "music", which are found too, and "sound " gives just "sound". The words may come from different lines, which is the point of the change, so searched_text keeps its layout.

An alternative is to join the searched texts with spaces instead of line ends. That would make "sound off" match, but only because "Off" happens to be the first choice; "sound music" would still fail, and so would any reversed order. It would also let an exact phrase match across two unrelated choices. Splitting the typed text solves the general case and leaves the line ends useful as borders.

Splitting on its own would take something away, since a user could no longer ask for two adjacent words as a phrase. Double quotes keep that possible: what stands between them becomes one part, with its spaces. For the group above, `"music only"` gives the single part "music only" and finds the cell, while `"sound off"` gives "sound off" and does not, because the line end still separates the two texts. I change the comment on searched_text so that it states this reason for the line ends.

Quotes need care because the search runs while the user types. A quote that has no closing partner yet must not make the search fail, so it runs to the end of the text: `"music` looks for "music". A quote alone, or an empty pair, yields no part at all. A quote in the middle of a word, such as the one after the digit in `5" disk`, is an ordinary character of that word; only a quote at the start of a part opens a phrase. This leaves such descriptions searchable as they are typed.

One property makes the new rule safe for existing habits: every part is a contiguous piece of the folded text. If a cell contains the whole typed text, it also contains each of its pieces, so every cell that a search finds today is still found. The change can only show further cells. That includes a text typed with literal quotes around it, since the words inside them are also in any cell that holds the quoted form. I record this in the comment on parts_of, because it is the property that a later change to the splitting could easily break.

The split happens after folding, not before, so the parts are compared in the same form as the cell's text. I separate words with g_ascii_isspace, which is safe byte by byte in UTF-8, because no byte of a multibyte character is an ASCII space. If only spaces are typed, there are no parts, and `wanted.empty()` shows every cell, as it does for an empty entry. I keep that test in front of the call to searched_text, so that clearing the search still does not have to build the texts.

The description for screen readers also needs attention. With nothing found it says "No group or choice holds this text.", which fits one word or one phrase. For several words it would describe a search that no longer takes place, since each word may well exist in some group. A small function, nothing_found, therefore chooses the message by the number of parts and says "No group holds all of these words." when there is more than one. The new sentence goes through gettext with a note for translators, and it will appear in English until the translation files have it. The error style and the condition for it stay as they are.

No caller has to change. The window hands over its cells through add_searched_cells and lets go of them through forget_searched_cells, and neither depends on how a text is matched. The cost stays modest: each cell is searched once per part instead of once, and std::all_of stops at the first part that is missing.

A test should pin down the group with "Sound", "Off" and "Music only": "sound off", "only music" and "sound " show it, while "sound loud" hides it and gives the new description. It should also check that `"music only"` and the unclosed `"music` show the cell, that `"sound off"` hides it with the old description, and that an entry holding only spaces shows everything without the error style. A choice whose description contains a quote inside a word would cover a further case of parts_of.

@@ -1,5 +1,6 @@
 #include "search_gtk.h"
 
+#include <algorithm>
 #include <glib/gi18n.h>
 #include <iterator>
 
@@ -19,7 +20,8 @@
 }
 
 // What a search looks through: what the cell shows of its group and choices, one text to
-// a line (a typed text holds no line end).
+// a line, so that words typed in quotes are not found across two texts (a typed text holds
+// no line end).
 const std::string &searched_text(const catalogue &cat, searched_cell &cell) {
     if (cell.folded.empty()) {
         std::string text = shown_text(cell.of_group->name);
@@ -30,10 +32,54 @@
     return cell.folded;
 }
 
-// Shows the cells that hold the entry's text, and the rows that hold such a cell. With
-// nothing found the entry says so, in its colour and to a screen reader.
+// The parts of a typed text, each looked for on its own: its words, and what stands in
+// double quotes as one part, spaces and all. A quote not closed yet, as while it is being
+// typed, runs to the end of the text; a quote inside a word is a character of that word.
+// Every part is a piece of the text, so a cell that holds the whole text holds them all.
+std::vector<std::string> parts_of(const std::string &typed) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at < typed.size()) {
+        if (g_ascii_isspace(typed[at])) {
+            at++;
+            continue;
+        }
+        size_t end = at;
+        if (typed[at] == '"') {
+            at++;
+            end = std::min(typed.find('"', at), typed.size());
+        } else {
+            while (end < typed.size() && !g_ascii_isspace(typed[end])) end++;
+        }
+        if (end > at) parts.push_back(typed.substr(at, end - at));
+        // Past the closing quote, or the space after the word.
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Whether the text holds every part, in whatever order and on whatever lines.
+bool holds_all(const std::string &text, const std::vector<std::string> &parts) {
+    return std::all_of(parts.begin(), parts.end(), [&text](const std::string &part) {
+        return text.find(part) != std::string::npos;
+    });
+}
+
+// What a screen reader hears when a search for that many parts finds nothing: each of
+// several parts may well be in some group, only not all of them in one.
+const char *nothing_found(size_t parts) {
+    if (parts > 1) {
+        /* TRANSLATORS: for screen readers, when a search for several words finds nothing. */
+        return _("No group holds all of these words.");
+    }
+    return _("No group or choice holds this text.");
+}
+
+// Shows the cells that hold every part of the entry's text, and the rows that hold such a
+// cell. With nothing found the entry says so, in its colour and to a screen reader.
 void show_found(row_search &search) {
-    std::string wanted = folded(gtk_entry_get_text(GTK_ENTRY(search.entry)));
+    std::vector<std::string> wanted =
+        parts_of(folded(gtk_entry_get_text(GTK_ENTRY(search.entry))));
     bool any = false;
     GtkWidget *row = nullptr;
     bool row_found = false;
@@ -43,8 +89,7 @@
             row = cell.row;
             row_found = false;
         }
-        bool found =
-            wanted.empty() || searched_text(*search.cat, cell).find(wanted) != std::string::npos;
+        bool found = wanted.empty() || holds_all(searched_text(*search.cat, cell), wanted);
         gtk_widget_set_visible(cell.cell, found);
         row_found = row_found || found;
         any = any || found;
@@ -58,7 +103,7 @@
         atk_object_set_description(accessible, "");
     } else {
         gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
-        atk_object_set_description(accessible, _("No group or choice holds this text."));
+        atk_object_set_description(accessible, nothing_found(wanted.size()));
     }
 }
 
